Make failed saves and loads safe, and tell the player about them. Today, running out of memory while saving ends the game and the unsaved city is lost, although the same shortage while loading is merely refused. A save also replaces the slot's old file without any check that it could be loaded again. A save file that exists but cannot be opened is treated as missing, so the player sees nothing happen. Such saves should be refused with a reason, keeping the old file, and such loads should show a message. The console should not report a save version for a file that was not read.

I start with what `saveGame` does today. It captures the game, the city and the map into a `SaveFile` under `tileMutex` and `updateMutex`, formats that into one string, makes the saves folder and calls `platform::writeFileReplacing`. Only the last two steps can fail in a way the function notices, and both put their reason into `error`.

The steps before them allocate much more. The capture fills one entry per tile, and `format()` then builds the whole text while those entries are still alive. If either allocation throws `std::bad_alloc`, nothing in `saveGame` catches it. The comment in `loadGame` says that its own `try` is the one place where the game catches an exception, so a shortage during a save ends the process. That is the worst moment for it, because the player is trying to keep the city.

The second weakness is that the text goes straight from `format()` to the disk. `loadGame` accepts a file only if `SaveFile::parse` accepts it, but `saveGame` never asks that question. `SaveFile` documents that oversized reals are written as their limit, so a refused text is probably rare. But if one ever occurs, a good file is replaced by one that will not load, and the player learns of it only at the next load.

The third weakness is in loading. `platform::ReadMissing` covers two cases, a file that does not exist and a file that does not open. `loadGame` prints "No such save file" for both and returns false without a message. For an absent slot that is reasonable. For a file whose permissions forbid reading, the load button seems to do nothing, and the console line is wrong.

For saving, I want the memory-hungry work inside a `try` whose local variables are gone when the handler runs. So `captureText` owns the `SaveFile` and returns only the text, and the text itself is local to the `try` block. When `std::bad_alloc` arrives, unwinding has released the two locks and freed the captured tiles and the text. The handler then only assigns a short reason, and the existing `if (!written)` branch reports it as it reports a disk error.

`loadsBack` parses the text into a fresh `SaveFile` and, on refusal, reports the line and the error. I considered reading the written file back instead, but `writeFileReplacing` writes and renames in one call, so by then the old file would already be gone. Checking the string beforehand uses the same `parse` as loading and needs no change to the platform interface. It does not check the disk, but `writeFileReplacing` already reports write failures.

This check costs one extra parse per save. I accept that, because saving is a deliberate action by the player and the parse runs after both mutexes are released, so a day tick does not wait for it. Returning only the string from `captureText` matters here too. The captured tiles are freed before the parsed ones are allocated, so the two grids never exist at the same time.

For loading, I move the reading and checking into `readSave`, which returns false with a reason, or false with an empty `why` when there is no such file. In the `ReadMissing` case it asks `fileExists`, which is true only when a regular file stands at the path. If one does, the reason is "its file cannot be opened". Guessing from `errno` after the call would be fragile, since the platform layer does not promise to preserve it.

Moving the reading out also helps memory. At present `text` lives in the same `try` block in which `buildMap` runs, so the whole file content stays allocated while the map is built. With `readSave` it is freed on return, before `tileMutex` is taken and the map is created. In the `std::bad_alloc` handler I also free `save.tiles` before composing the reason. The reason needs only the width and height, so the messages stay as they are.

One console detail changes with this. The present code prints "save version" whenever `save.version` is not 0, and a default `SaveFile` already holds version 2. If a folder stands at the slot's path, `parse` never runs, and the console still says "save version: 2" before the refusal. In `readSave` the line follows `parse`, so it appears only for a file that was read. A parsed file with an unreadable version still prints nothing, because `parse` leaves 0 there.

Take slot 1 with a regular `1.sav` that the process may not read. Under the present lines `readFile` gives `ReadMissing`, the console says that no such file exists, and `loadGame(1)` returns false without a dialog. Under the new lines `fileExists` is true, so `why` becomes "its file cannot be opened". `loadGame(1)` still returns false, but the dialog reads "The city in slot 1 cannot be loaded, its file cannot be opened. Nothing has been changed." If `1.sav` is absent, `why` stays empty and the result is the old console line and a silent false.

Now take a save to slot 2 in which `captureMap` throws `std::bad_alloc`. Today the exception leaves `saveGame`. Afterwards `written` is still false, `error` is "there is not enough memory to write it", and the function returns false. `writeSlot` has not been reached, so `2.sav` is untouched. An ordinary save passes through `loadsBack`, writes the same text to the same path and returns true. The save window ignores the return value of `saveGame`, so the dialog is the only way the player hears of a failure.

One limit remains. Once the new map is ready, `loadGame` applies the saved state and rebuilds what depends on it outside the `try`. I leave that alone deliberately, because catching a shortage there would report an unchanged city when part of it has already been replaced. The comment above the `try` has to change, since `saveGame` now catches the same exception.

Tests should pin down the refusals and their side effects. An unreadable regular file should return false and open a message, while an absent file should return false without one; the first case needs a user whom file permissions actually bind. A save into a slot that holds a good file, with the write made to fail, should leave that file byte for byte as it was. A saved city should still load, which also exercises the new check on the normal path. The memory case needs an allocator that fails on demand, and whether the test support has one still has to be checked.

@@ -20,8 +20,9 @@
 
 // Saving a city to saves/<slot>.sav and loading it back. A file is read and
 // checked whole, and its map built beside the running one, before anything
-// of the running city changes; a save is written beside the slot before it
-// replaces the old one.
+// of the running city changes; a save is checked the way loading checks it,
+// then written beside the slot before it replaces the old one. Whatever goes
+// wrong on the way is told to the player.
 
 namespace
 {
@@ -30,6 +31,24 @@
     char name[32];
     std::snprintf(name, sizeof(name), "%d.%s", slot, extension);
     return getSavesPath() + name;
+}
+
+// Where and why the check of a file's text stopped.
+std::string parseFault(const SaveFile& save)
+{
+    return "line " + std::to_string(save.errorLine) + ": " + save.error;
+}
+
+// Puts the text into the slot's file, making the saves folder first; false
+// with why set when that fails, the slot's old file still in place.
+bool writeSlot(int slot, const std::string& text, std::string& why)
+{
+    if (!platform::makeDirectory(getSavesPath()))
+    {
+        why = "the saves folder cannot be made";
+        return false;
+    }
+    return platform::writeFileReplacing(slotPath(slot, "sav"), slotPath(slot, "tmp"), text, &why);
 }
 
 // The saved map, built beside the running one with its tiles, records,
@@ -48,6 +67,32 @@
     return map.release();
 }
 
+// The running city as the text of a save file. Only the text outlives the
+// call: the captured tiles are freed before anything else is done with it.
+std::string captureText(Game& game)
+{
+    SaveFile save;
+    {
+        // A running day tick writes what is saved: wait for its end.
+        sf::Lock tiles(game.tileMutex);
+        sf::Lock lock(game.updateMutex);
+        captureState(game, save);
+        captureCity(*game.city, save);
+        captureMap(*game.map, save);
+    }
+    return save.format();
+}
+
+// True when loading would accept the text; else why tells what it would refuse.
+bool loadsBack(const std::string& text, std::string& why)
+{
+    SaveFile check;
+    if (check.parse(text))
+        return true;
+    why = "it would not load again, " + parseFault(check);
+    return false;
+}
+
 // The built map takes the running one's place; the drawing, with its atlas,
 // moves along. The old map is the caller's to free once nothing points into it.
 Map* replaceMap(Game& game, Map* fresh)
@@ -66,6 +111,36 @@
 std::string mapSize(const SaveFile& save)
 {
     return std::to_string(save.width) + " x " + std::to_string(save.height);
+}
+
+// Reads and checks the save file at path. False with why set when it is
+// refused, and with why left empty when there is no such file. The file's
+// text is freed on return, before a map is built from it.
+bool readSave(const std::string& path, SaveFile& save, std::string& why)
+{
+    std::string text;
+    switch (platform::readFile(path, SaveFile::MaxBytes, text))
+    {
+    case platform::ReadMissing:
+        // Also the answer for a file that is there but does not open.
+        if (fileExists(path))
+            why = "its file cannot be opened";
+        return false;
+    case platform::ReadNotAFile:
+        why = "it is not a file";
+        return false;
+    case platform::ReadTooLarge:
+        why = "the file is far larger than any city";
+        return false;
+    case platform::ReadOk:
+        break;
+    }
+    bool ok = save.parse(text);
+    if (save.version != 0)
+        std::printf("save version: %d\n", save.version);
+    if (!ok)
+        why = parseFault(save);
+    return ok;
 }
 
 // Housing demands are finite shares from 0 to 1.
@@ -108,24 +183,18 @@
 
 bool Game::saveGame(int slot)
 {
-    SaveFile save;
-    {
-        // A running day tick writes what is saved: wait for its end.
-        sf::Lock tiles(tileMutex);
-        sf::Lock lock(updateMutex);
-        captureState(*this, save);
-        captureCity(*city, save);
-        captureMap(*map, save);
-    }
-    std::string text = save.format();
-
-    std::string folder = getSavesPath();
     std::string error;
-    bool written = platform::makeDirectory(folder);
-    if (!written)
-        error = "the saves folder cannot be made";
-    else
-        written = platform::writeFileReplacing(slotPath(slot, "sav"), slotPath(slot, "tmp"), text, &error);
+    bool written = false;
+    try
+    {
+        std::string text = captureText(*this);
+        written = loadsBack(text, error) && writeSlot(slot, text, error);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // What was captured is freed by now, which leaves room for the message.
+        error = "there is not enough memory to write it";
+    }
     if (!written)
     {
         std::printf("Could not save to slot %d: %s\n", slot, error.c_str());
@@ -147,28 +216,12 @@
     // Taken once the file is known good: no tick may run while its map is
     // built aside, nor until it stands in the running one's place.
     std::optional<sf::Lock> tiles;
-    // The one place the game catches an exception: memory running out while
-    // the file is read or its map is built refuses the file like any other
-    // fault, and the running city stays as it was.
+    // The one exception the game catches, here and in saveGame: memory
+    // running out while the file is read or its map is built refuses the file
+    // like any other fault, and the running city stays as it was.
     try
     {
-        std::string text;
-        platform::ReadResult read = platform::readFile(path, SaveFile::MaxBytes, text);
-        if (read == platform::ReadMissing)
-        {
-            std::printf("No such save file: %s\n", path.c_str());
-            return false;
-        }
-        bool ok = read == platform::ReadOk && save.parse(text);
-        if (save.version != 0)
-            std::printf("save version: %d\n", save.version);
-        if (read == platform::ReadNotAFile)
-            why = "it is not a file";
-        else if (read == platform::ReadTooLarge)
-            why = "the file is far larger than any city";
-        else if (!ok)
-            why = "line " + std::to_string(save.errorLine) + ": " + save.error;
-        if (why.empty())
+        if (readSave(path, save, why))
         {
             tiles.emplace(tileMutex);
             fresh.reset(buildMap(*this, save));
@@ -179,12 +232,19 @@
     catch (const std::bad_alloc&)
     {
         fresh.reset();
+        // The message needs the map's size only: the tiles make room for it.
+        std::vector<SavedTile>().swap(save.tiles);
         why = save.width > 0 ? "there is not enough memory for its map of " + mapSize(save) + " tiles"
                              : "there is not enough memory to read it";
     }
     if (!fresh)
     {
         tiles.reset();
+        if (why.empty())
+        {
+            std::printf("No such save file: %s\n", path.c_str());
+            return false;
+        }
         std::printf("Save file %s refused, %s\n", path.c_str(), why.c_str());
         showMessage("Oh no.", "The city in slot " + std::to_string(slot) + " cannot be loaded, " + why +
                                   ". Nothing has been changed.");
